The script benchmark for five thousand plain lines gives one time for loading and running together, so when it gets slower nobody can tell which half is to blame. Loading should have its own figures, for the same plain script and for a script of the same file length whose lines are quoted, since no benchmark script uses quotes today. Those figures should include how many script lines were loaded, and a load with a wrong first line should be marked as failed. The combined benchmark should keep its name and script, and also report how many lines it hands to the host per run.

The present benchmark builds its text inline, stores it as "scripts/plain.nvs" and then times `f.runner.RunScript("PLAIN")`. That one call reads the file, splits it into script lines and executes them, so the result is a single sum. If the number rises, nothing in the output says whether the splitting or the statement execution became slower. The two parts are separate pieces of work, and someone tuning one of them needs to see it alone.

The library already offers the split I need. `ReadScriptLines` is a free function declared beside `ScriptRunner`, and it takes the text and a line limit. I can time it directly, without a host, a file system or global variables. `ScriptRunner` offers no entry point that runs lines already loaded, so I cannot time execution alone from here. The load figure next to the combined figure is enough, because the difference between them is roughly the cost of running.

For that difference to mean anything, both benchmarks must use the same text. I therefore turn the existing loop into `PlainScript`, which takes the number of file lines, and both benchmarks call it with `kFileLines`, which is 5000. The four kinds of line in the switch stay as they are, so the combined benchmark still runs the script it runs today and its older figures remain comparable. Copying the loop into a second benchmark would be shorter to write, but the two texts could then drift apart unnoticed.

The remark line deserves attention. It reads "rmk a comment, with a comma", and the loader is documented to separate fields at commas as well as at line ends. The file lines for `i` from 0 to 3 therefore load as five script lines: "SET &V0 0 ", "ADD *TOTAL {TOTAL} [V0] ", "ECHO LINE 2 TOTAL {TOTAL} ", "RMK A COMMENT " and "WITH A COMMA ". The trailing blank belongs to the documented form of a loaded line.

Across 5000 file lines this makes 6250 fields, while `kMaxLines` is 5000. The loader should therefore stop after the first 4000 file lines, and the last 1000 are never turned into script lines. Today nothing in the benchmark says so. Removing the comma or shortening the file would change the measured work and break comparison with earlier results, so I keep the text and explain the effect in a comment at that line. The new "lines" counter also shows the loaded total, so the limit is visible in the output.

The plain text never exercises the quoted path. A field that starts with a double quote runs to its closing quote and keeps its commas, which is probably a different branch in the loader with its own cost. `QuotedScript` covers it with lines such as "echo line 0, total {total}" wrapped in quotes. That input should load as the single line "ECHO LINE 0, TOTAL {TOTAL} ", whereas the same text without quotes would split in two at the comma. Since each quoted file line gives one script line, 5000 file lines just fit under the limit.

Both texts go through one function, `BM_LoadScript`, registered twice with `BENCHMARK_CAPTURE` under the names plain and quoted. It passes `ScriptRunner::kMaxLines` explicitly instead of relying on the default argument, which has the same value, so the limit follows the runner's constant. The result is assigned to a vector declared outside the loop, which lets me inspect the last load afterwards. From the second iteration on, each assignment also releases the previous lines inside the timed loop. That is reasonable, because a real run has to free its lines as well.

A benchmark that measures a broken load is worse than none, so I check the result in the same spirit as the existing test on the final message. Each registration supplies the expected first line, and an empty result or a different first line calls `SkipWithError`. For the quoted text this one comparison covers the dropped quotes, the kept comma, the upper-casing and the appended blank. I do not check the total number of lines, because the loader's comment does not say whether a final line end produces one more, empty line. The "lines" counter reports that number instead.

Because the two texts differ in line length and in how they split, total time alone is awkward to compare. `SetItemsProcessed` with iterations times loaded lines gives a rate per script line for each of them. The unit stays milliseconds, so the load figures can be read directly against the combined one.

The combined benchmark gets one more figure. `CountingHost` has an `execs` count that this benchmark does not report, although lines passed to the host are part of what a run does. Dividing it by `state.iterations()` gives the average per run, and a change in that average would mean that the interpreter treats some lines differently, so a change in time would not be purely one of speed. I report it without checking a value, since which of these lines count as statements is the interpreter's decision and still has to be looked up there. The completion check stays exactly as it is.

@@ -1,9 +1,12 @@
 // Script interpreter speed: a counting loop of a million iterations (arithmetic, IF
-// and JMP each time round, with events still processed), and loading plus running a
-// 5000-line script of plain statements.
+// and JMP each time round, with events still processed), loading alone for a 5000-line
+// file of plain statements and for one of quoted lines, and loading plus running the
+// plain file. The last two kinds together show how much of a run is spent on loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/script_interpreter.h"
 #include "tests/fakes/fake_clock.h"
@@ -58,10 +61,12 @@
 }
 BENCHMARK(BM_CountingLoopMillion)->Unit(benchmark::kMillisecond);
 
-void BM_FiveThousandPlainLines(benchmark::State& state) {
-  Fixture f;
+constexpr int kFileLines = 5000;
+
+// The text of a script file with `count` lines of plain, unquoted statements.
+std::string PlainScript(int count) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 4) {
       // The lines cycle in fours. For example, i=4 writes "set &v4 4" and i=5 writes "add *total
       // {total} [v4]", reusing the variable set one line before. Only v0 to v49 are ever used, the
@@ -69,10 +74,47 @@
       case 0: text += "set &v" + std::to_string(i % 50) + " " + std::to_string(i) + "\r\n"; break;
       case 1: text += "add *total {total} [v" + std::to_string((i - 1) % 50) + "]\r\n"; break;
       case 2: text += "echo line " + std::to_string(i) + " total {total}\r\n"; break;
+      // The loader also separates at commas, so the remark becomes two script lines and four file
+      // lines become five. With 5000 file lines the loader's limit of 5000 script lines is reached
+      // after 4000 of them.
       default: text += "rmk a comment, with a comma\r\n"; break;
     }
   }
-  f.files.files["scripts/plain.nvs"] = text;
+  return text;
+}
+
+// The text of a script file with `count` quoted lines. The comma is inside the quotes, so each file
+// line stays one script line.
+std::string QuotedScript(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\"echo line " + std::to_string(i) + ", total {total}\"\r\n";
+  }
+  return text;
+}
+
+// Times the loader alone, up to the runner's line limit. `first` is the script line that has to
+// come out first.
+void BM_LoadScript(benchmark::State& state, const std::string& text, const std::string& first) {
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = norvane::ReadScriptLines(text, norvane::ScriptRunner::kMaxLines);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (lines.empty() || lines.front() != first) state.SkipWithError("The first script line is wrong");
+  // The rate is per script line, so that texts which split differently can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lines.size()));
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_LoadScript, plain, PlainScript(kFileLines), "SET &V0 0 ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScript, quoted, QuotedScript(kFileLines), "ECHO LINE 0, TOTAL {TOTAL} ")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FiveThousandPlainLines(benchmark::State& state) {
+  Fixture f;
+  f.files.files["scripts/plain.nvs"] = PlainScript(kFileLines);
   // TOTAL is stored once, outside the timed loop, so it is in place before the first add reads
   // {total}.
   f.globals.Store("TOTAL", 0);
@@ -81,6 +123,8 @@
     benchmark::DoNotOptimize(f.host.last);
   }
   if (f.host.last != "The script 'PLAIN.nvs' is complete") state.SkipWithError(f.host.last.c_str());
+  // This is the average number of script lines handed to Exec per run.
+  state.counters["execs"] = static_cast<double>(f.host.execs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FiveThousandPlainLines)->Unit(benchmark::kMillisecond);
 
